The answer tests can record answers for just one card direction, french/bonjour forward. That leaves two promises of the progress store unchecked here: a later answer to the card's other direction, or to another card, must not block an undo, and the answer-change watch must report the card directions whose answers were given or undone. Let the answer tests record answers for a chosen card direction, and cover both behaviours, including a restart of the watch. A mistake in either could refuse a valid undo or miss changed histories. Existing checks stay as they are.

The fixture ProgressAnswersTest holds a single key, french/bonjour in the forward direction, and its helpers are tied to it. `answer` takes a time and an elapsed time, reads the stored item under `key` and passes `key` to record_answer. `item()` reads the same key. A test that goes through these helpers therefore builds a history of one card direction, however many answers it records.

That matters because the store's contract is stated per card direction. undo_answer gives AnsweredSince when the same card direction was answered later, so an answer to the reverse direction or to another card must not count. With one key, an implementation that forgot to compare the direction, or even the card, would behave exactly like a correct one. The watch has the same problem: watch_answer_changes notes card directions, and a single key cannot show that an untouched one is left out.

I make the recording helper take the key as its first parameter and keep the short form as an overload that passes `key`. `item` gets the same pair of forms. A trailing direction parameter after `elapsed_ms` would be smaller, but each reverse answer would then have to spell out an elapsed time it does not care about, and another card would still be out of reach. A key can hardly be confused with a time, so the overloads stay unambiguous and calls such as `answer(t0)` keep their meaning. Inserting review rows with plain SQL would also avoid the helper, but it would bypass record_answer, which writes the item and the answer together.

Take an answer to bonjour forward at t0 and one to bonjour reverse at t0 + 1000. With the present helper the second call can only be `answer(t0 + 1000)`, which lands on the forward key. The item then has two reps, and undoing the first answer is rightly refused. With the new form, `answer(reverse, t0 + 1000)` finds no reverse item, starts from a default one and stores it with one rep. The forward answer is still the latest for its own key, so undoing it succeeds.

The undo test adds a third answer, to merci, and then takes back the first. It pins down three things: the forward item is gone, the reverse item equals what it was before the undo, and the review table reads `bonjour|reverse;merci|forward;`. The last check matters because an undo that deleted by card, or deleted the newest row, could still report success.

For the watch, the test records four answers before it starts: one forward, two reverse and one to merci. Nothing may be reported at that point. It then gives a forward answer at t0 + 4000 and undoes the second reverse answer. The expected forward history holds t0 and t0 + 4000, which shows that the whole history comes back and not just the new part. The reverse history holds only t0 + 1000, and merci must be absent, so the map has two entries.

Two details of the watch are not spelled out by its contract, so I stay away from them. One is the order in which the changed histories arrive, so the fixture collects them into a map by key. The other is what is reported for a card direction whose only answer was undone: it could be an empty history or none at all. Giving reverse two answers and undoing one avoids resting on either reading. The answers within one history are documented as oldest first, so I do compare their order.

Starting the watch again is documented to forget what was noted, so the test expects an empty result after a second start. It then stops the watch and records one more answer, which checks that recording still works afterwards. I do not load changed histories after stopping, because the contract does not say what that gives. The helpers and expectations all rest on functions that the progress header already declares, so no production code has to change.

@@ -473,12 +473,15 @@
 
 class ProgressAnswersTest : public ProgressStatementsTest {
 protected:
+    using Answer = progress::ReviewHistory::Answer;
     static constexpr std::int64_t t0 = 1'700'000'000'000;
     const ProgressKey key{"french", "bonjour", Direction::Forward};
-
-    // Answers `key` at `at` with a made-up next item; gives the answer's id.
-    std::int64_t answer(std::int64_t at, std::int64_t elapsed_ms = 4000) {
-        auto previous = progress::read_progress_item(connection(), key);
+    const ProgressKey reverse{"french", "bonjour", Direction::Reverse};
+    const ProgressKey other_card{"french", "merci", Direction::Forward};
+
+    // Answers `answered` at `at` with a made-up next item; gives the answer's id.
+    std::int64_t answer(const ProgressKey& answered, std::int64_t at, std::int64_t elapsed_ms = 4000) {
+        auto previous = progress::read_progress_item(connection(), answered);
         EXPECT_TRUE(previous);
         // The first answer finds no item and starts from a default one introduced at this moment.
         // Later answers build on the stored item and keep its introduction time.
@@ -490,13 +493,25 @@
         next.reps += 1;
         // The replaced item goes in with the new one, because the review row keeps it for a later
         // undo. A first answer passes an empty optional.
-        auto id = progress::record_answer(connection(), {key, *previous, next, progress::Rating::Good, at, elapsed_ms});
+        auto id =
+            progress::record_answer(connection(), {answered, *previous, next, progress::Rating::Good, at, elapsed_ms});
         EXPECT_TRUE(id) << id.error().render();
         return id.value_or(-1);
     }
+    // Most tests need one card direction only; the forms without a key use `key`.
+    std::int64_t answer(std::int64_t at, std::int64_t elapsed_ms = 4000) { return answer(key, at, elapsed_ms); }
 
     std::string reviews() { return text_of(connection(), "SELECT id, rating, elapsed_ms, previous FROM review ORDER BY id"); }
-    std::optional<Item> item() { return progress::read_progress_item(connection(), key).value(); }
+    std::optional<Item> item(const ProgressKey& of) { return progress::read_progress_item(connection(), of).value(); }
+    std::optional<Item> item() { return item(key); }
+
+    // What the watch noted, by key, so that no check rests on the order of the histories.
+    std::map<ProgressKey, std::vector<Answer>> changed_histories() {
+        std::map<ProgressKey, std::vector<Answer>> changed;
+        const auto histories = progress::load_changed_review_histories(connection());
+        for (const auto& history : histories.value()) changed[history.key] = history.answers;
+        return changed;
+    }
 };
 
 TEST_F(ProgressAnswersTest, AnswerKeepsTheItemItReplacedAndItsClampedTime) {
@@ -526,6 +541,19 @@
     // restoring one.
     EXPECT_EQ(item(), std::nullopt);
     EXPECT_EQ(reviews(), "");
+}
+
+// Later answers to the card's other direction or to another card do not stand in the way.
+TEST_F(ProgressAnswersTest, UndoIgnoresLaterAnswersToOtherCardDirections) {
+    const std::int64_t first = answer(t0);
+    answer(reverse, t0 + 1000);
+    answer(other_card, t0 + 2000);
+    const Item reverse_item = *item(reverse);
+
+    ASSERT_TRUE(progress::undo_answer(connection(), first));
+    EXPECT_EQ(item(), std::nullopt);
+    EXPECT_EQ(item(reverse), reverse_item);
+    EXPECT_EQ(text_of(connection(), "SELECT card, direction FROM review ORDER BY id"), "bonjour|reverse;merci|forward;");
 }
 
 TEST_F(ProgressAnswersTest, UndoThatCannotHappenChangesNothing) {
@@ -569,6 +597,29 @@
     EXPECT_EQ(text_of(connection(), "SELECT COUNT(*) FROM review"), "2;");
 }
 
+TEST_F(ProgressAnswersTest, WatchNotesTheCardDirectionsAnsweredOrUndone) {
+    answer(t0);
+    answer(reverse, t0 + 1000);
+    const std::int64_t second_reverse = answer(reverse, t0 + 2000);
+    answer(other_card, t0 + 3000);
+    ASSERT_TRUE(progress::watch_answer_changes(connection()));
+    EXPECT_TRUE(changed_histories().empty());
+
+    answer(t0 + 4000);
+    ASSERT_TRUE(progress::undo_answer(connection(), second_reverse));
+    // The histories are whole: they include the answers given before the watch started.
+    const auto changed = changed_histories();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.at(key), (std::vector<Answer>{{t0, 3}, {t0 + 4000, 3}}));
+    EXPECT_EQ(changed.at(reverse), (std::vector<Answer>{{t0 + 1000, 3}}));
+
+    // Starting again forgets what was noted, and answers can still be recorded after the stop.
+    ASSERT_TRUE(progress::watch_answer_changes(connection()));
+    EXPECT_TRUE(changed_histories().empty());
+    ASSERT_TRUE(progress::stop_watching_answer_changes(connection()));
+    answer(t0 + 5000);
+}
+
 TEST(ProgressItemJsonTest, WrittenInDeclarationOrderAndReadInEitherForm) {
     const Item item{0.1f, 7.25f, -5, 1'699'000'000'000, 4, 1, true, 1'600'000'000'000};
     const std::string text = progress::item_to_json(item);
